The stored-property tests say that values are applied in stored order while Reading is set, but nothing observes the order or the flag as each value arrives. Nothing checks a form of several components in which one property is refused either. A regression there could start a listener on a half-read form unnoticed.

Please cover the order of application across components, with AfterLoad following the last property. Also cover a refusal partway through a form, including that an earlier listener stays closed. The enumeration cases should cover SocketType's upper limit, a name from the wrong enumeration, and LineBreak's first and last ordinals.

The comment above the Listen test promises three things: stored values go through the setters, they do so while the reading flag is set, and they do so in stored order, with AfterLoad acting on Listen afterwards. Those are properties of ReadComponents itself, and sock/Component.h documents them as its contract. A TSock only shows them indirectly, through the values it ends up with. If two unrelated values were applied in reverse, the final state of the component would be the same, so a check on the final state could not notice.

The second gap concerns failure. The header documents that a failure ends the reading and clears the reading flags. The failure test next to the Listen test exercises a failure from AfterLoad, and the refusal loop probably puts only one component with one property in each form. Neither arrangement can tell whether a later property or a later component is still processed after a refusal. The risky case is a listener read successfully before a different component is refused, because opening its socket then would leave a half-read form accepting connections.

To see the sequence I need a component that reports what is done to it. TComponent makes this easy: ApplyStoredProperty is pure virtual, AfterLoad is virtual, and ComponentState is public. A small JournalComponent in the test's anonymous namespace can therefore record each call in a vector shared by the whole form. It needs no Q_OBJECT of its own, since it declares no signals, slots or properties.

I considered watching TSock through OnInfo instead, as the Listen test does. That works for the moment listening starts, but I would not expect plain setters such as the one for Left to report anything, so most of the sequence would stay invisible. A scripted WinSock layer has the same limit, because it only sees socket calls. The journal observes ReadComponents directly and depends on no socket behaviour.

Each journal entry is the component's name, a dot and either the property's name or AfterLoad. When Reading is not set as the property arrives, the entry gains the suffix " without Reading". One comparison of the whole vector then checks the order and the flag together, and a failing comparison prints both vectors. I do not record the flag in AfterLoad, because the header does not clearly say whether it is still set at that point, and a test should not settle that by accident.

For the ordering test, the first component stores Width, Left and Top, and the second stores Left. The expected journal is first.Width, first.Left, first.Top, second.Left, first.AfterLoad, second.AfterLoad. The stored order is deliberately not alphabetical, so a reader that sorted names would put first.Left at the front and fail. If AfterLoad ran straight after each component, first.AfterLoad would come before second.Left and fail as well. At the end both components must have Reading cleared.

For the refusal, JournalComponent throws EReadError for the name Colour, with the same message that a real component gives for an unknown property. The form holds a TSock with Listen stored as true, then a journal component storing Left, Colour and Top, then another storing Left. The journal must contain only refusing.Left. An entry refusing.Top would mean that the same component went on after the refusal, last.Left would mean that the next one was still read, and any AfterLoad entry would mean that the loading step ran in spite of the failure.

The listener in that form ties the rule to its practical consequence. It stores the same three values as the first component of the Listen test, where a complete form ends with a valid socket. Here its SocketHandle must still be INVALID_SOCKET. I do not check Listen() on it, because the property may well hold the stored true while no listening has begun, and the contract does not say what it should read after a failed load.

The test then walks over the form and checks that Reading is cleared on each of the three components. That covers the one already read, the one that refused and the one never reached. A cleanup that handled only the component being read at the time of the failure could leave the listener flagged, and a later change to its Listen property would then probably be stored without being acted on.

The enumeration cases have a related weakness at their limits. The table refuses LineBreak 4, which is one past lbSmart, but SocketType has only two values, so its first invalid ordinal is 2. A limit shared by both enumerations would refuse 4 and wrongly let SocketType 2 through. I therefore add SocketType 2, and I also add the name stStream stored for LineBreak, which is a valid identifier belonging to the wrong enumeration. Both must give the usual "Invalid property value" text with the property's name.

On the accepting side, the ordinal test reads SocketType 1 and LineBreak 2, giving stDatagram and lbLF. Reading 0 for both into the same component must then give stStream and lbCRLF, and reading LineBreak 3 must give lbSmart. Reusing the component matters because stStream and lbSmart are TSock's defaults: on a fresh component those two checks would pass even if the stored value were ignored. After the earlier reads, each value has to replace a different one. Ordinal 3 also sits directly beside the refused 4, so an off-by-one in the bound fails one check or the other.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment has to mention stored order and the fact that a failure ends the reading of the form, since those become things the tests verify. JournalComponent holds a reference to its journal, so each test declares the vector before the components, which keeps it alive for as long as they exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadComponents applies stored property lists to components: plain values go through
- * the setters while Reading is set, Listen is acted on only once every component is read, and
- * failures leave Reading cleared. Unknown names and wrongly typed or out-of-range values are
- * refused with EReadError naming the property, and enumerations are accepted by name or by
- * ordinal.
+ * the setters in stored order while Reading is set, Listen is acted on only once every component
+ * is read, and a failure ends the reading of the form and leaves Reading cleared. Unknown names
+ * and wrongly typed or out-of-range values are refused with EReadError naming the property, and
+ * enumerations are accepted by name or by ordinal.
  */
 #include "tests/support/SockTestSupport.h"
 
@@ -41,6 +41,27 @@
     return "no failure";
 }
 
+// Records what ReadComponents does to it in a journal that the components of a form share: each
+// property applied, marked when Reading was not set, and AfterLoad. It refuses Colour.
+class JournalComponent : public TComponent {
+public:
+    JournalComponent(std::string name, std::vector<std::string>& journal)
+        : TComponent(nullptr), name_(std::move(name)), journal_(journal) {}
+
+    void ApplyStoredProperty(const StoredProperty& property) override {
+        if (property.Name == "Colour") {
+            throw EReadError("Property Colour does not exist");
+        }
+        journal_.push_back(name_ + "." + property.Name +
+                           (ComponentState().Reading ? "" : " without Reading"));
+    }
+    void AfterLoad() override { journal_.push_back(name_ + ".AfterLoad"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
 } // namespace
 
 TEST(StoredProperties, SetUpAComponentAsItsFormStoredIt) {
@@ -54,6 +75,20 @@
     EXPECT_FALSE(sock.Visible());
     EXPECT_EQ(sock.SocketHandle(), INVALID_SOCKET);
     EXPECT_FALSE(sock.ComponentState().Reading);
+}
+
+// The stored order is kept within a component and between components, and no AfterLoad runs
+// before the last property of the form is applied.
+TEST(StoredProperties, AreAppliedInStoredOrderBeforeAnyAfterLoad) {
+    std::vector<std::string> journal;
+    JournalComponent first("first", journal), second("second", journal);
+    ReadComponents(std::vector<StoredComponent>{
+        {&first, {{"Width", 28}, {"Left", 88}, {"Top", 232}}}, {&second, {{"Left", 8}}}});
+    const std::vector<std::string> expected = {"first.Width", "first.Left",      "first.Top",
+                                               "second.Left", "first.AfterLoad", "second.AfterLoad"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(first.ComponentState().Reading);
+    EXPECT_FALSE(second.ComponentState().Reading);
 }
 
 // Stored values go through the setters while the reading flag is set, in stored order; only
@@ -75,6 +110,25 @@
     EXPECT_TRUE(first.Blocking());
     EXPECT_NE(first.SocketHandle(), INVALID_SOCKET);
     EXPECT_TRUE(secondReadWhenFirstListened);
+}
+
+// Nothing stored after the refused property is applied, no AfterLoad runs, so that a listener
+// read before it opens no socket, and Reading is cleared on every component of the form.
+TEST(StoredProperties, ARefusedPropertyEndsTheReadingOfTheWholeForm) {
+    std::vector<std::string> journal;
+    TSock listener(nullptr);
+    JournalComponent refusing("refusing", journal), last("last", journal);
+    const std::vector<StoredComponent> form{
+        {&listener, {{"Listen", true}, {"PortName", QStringLiteral("0")}, {"Blocking", true}}},
+        {&refusing, {{"Left", 8}, {"Colour", 3}, {"Top", 16}}},
+        {&last, {{"Left", 9}}}};
+    EXPECT_EQ(FailureText<EReadError>([&form] { ReadComponents(form); }),
+              "Property Colour does not exist");
+    EXPECT_EQ(journal, std::vector<std::string>(1, "refusing.Left"));
+    EXPECT_EQ(listener.SocketHandle(), INVALID_SOCKET);
+    for (const StoredComponent& stored : form) {
+        EXPECT_FALSE(stored.Component->ComponentState().Reading);
+    }
 }
 
 // A failure from AfterLoad leaves ReadComponents as an ESockException, not an EReadError, and
@@ -99,6 +153,9 @@
         {{"Blocking", 1}, "Invalid property value: Blocking"},
         {{"SocketType", QStringLiteral("stRaw")}, "Invalid property value: SocketType"},
         {{"LineBreak", 4}, "Invalid property value: LineBreak"},
+        // SocketType's ordinals end at 1, and a name of one enumeration is no value of another.
+        {{"SocketType", 2}, "Invalid property value: SocketType"},
+        {{"LineBreak", QStringLiteral("stStream")}, "Invalid property value: LineBreak"},
         {{"BlockingTimeout", QStringLiteral("5")}, "Invalid property value: BlockingTimeout"},
         {{"BlockingTimeout", qlonglong(1) << 40}, "Invalid property value: BlockingTimeout"},
         {{"PortName", 80}, "Invalid property value: PortName"},
@@ -117,6 +174,13 @@
     ReadComponents(std::vector<StoredComponent>{{&sock, {{"SocketType", 1}, {"LineBreak", 2}}}});
     EXPECT_EQ(sock.SocketType(), stDatagram);
     EXPECT_EQ(sock.LineBreak(), lbLF);
+    // The first ordinals and LineBreak's last, read into the same component so that each value
+    // replaces another one and a default cannot pass for it.
+    ReadComponents(std::vector<StoredComponent>{{&sock, {{"SocketType", 0}, {"LineBreak", 0}}}});
+    EXPECT_EQ(sock.SocketType(), stStream);
+    EXPECT_EQ(sock.LineBreak(), lbCRLF);
+    ReadComponents(std::vector<StoredComponent>{{&sock, {{"LineBreak", 3}}}});
+    EXPECT_EQ(sock.LineBreak(), lbSmart);
 }
 
 } // namespace zintra
